Pressing OK in the Edit View dialog does more copying than the result needs. CheckViewEdit duplicates the whole view and fills both resource lists before its first check, so a refusal throws that work away, and an accepted view is copied a second time. Lists with "All" checked are also taken one four-character id at a time. Make an OK cheaper in both cases. The order of the checks, the messages, the focus results and the stored values must stay as they are, and a refused OK must still leave the caller's view unchanged.

CheckViewEdit starts by copying *view into edited. It then calls TakeResources for the providers and for the operatories, and only after that looks at whether either count is zero. Each TakeResources call clears all kMaxViewResources slots and then copies ids into them. When the answer is a refusal, edited goes out of scope and all of that work is lost. When the answer is acceptance, the final assignment copies the complete structure back, including fields that never changed.

The amounts are modest, and I do not want to overstate them. A ViewDefinition holds two arrays of twenty four-character ids, plus the days, times, flags and line codes, so it is a few hundred bytes. Still, this function is the main work of the dialog's OK. The copying serves only one purpose, which is that a refusal must not touch *view, and that guarantee can be had without any copy.

The first check only needs to know whether each list contributes at least one id. It does not need the ids or the exact count. I therefore answer that question with a small predicate, HasResources. With All checked, it tests whether entries is empty. Otherwise it walks the selected flags and returns at the first one that is set. Neither branch writes anything.

With that in place, the remaining checks need very little state: the packed weekdays, the number of days, and the two times. Those fit in locals. I keep the weekdays in a zero-initialised array of kViewDays integers, because the loop that counts them also packs them, and one pass is enough for both. Once the time span has passed, nothing can fail any more, so the function can write straight into *view.

One alternative is to keep edited and merely move the TakeResources calls below the checks. That would spare a refused OK the id copies, but it would still pay for the structure copy at the start, and an accepted OK would still copy everything back. Writing through view at the end removes both, and it makes the guarantee easier to see: every assignment to *view sits after the last refusal.

TakeResources itself has two quite different cases that share one loop today. With All checked, each entry counts, so the loop performs up to twenty separate copies of four bytes from a vector whose elements are already contiguous. A single memcpy of the smaller of entries.size() and kMaxViewResources does the same job. This relies on ResourceId being exactly four bytes, which holds for std::array<char, 4> on the compilers in common use, and I state it with a static_assert so that a different layout fails the build.

In the hand-picked case, the present loop tests the index against selected.size() for each entry, so that an entry without a flag counts as unselected. Taking the smaller of the two sizes once, in FlaggedEntries, gives the same meaning with a simpler loop. HasResources must use the same bound, otherwise a list with more flags than entries could pass the check and then yield no ids. That is why the bound lives in one helper rather than being written twice.

The clearing also changes place. At present all slots are zeroed first and the used ones are then overwritten. I fill the used slots first and zero only the rest. The result is identical, and it matters more now than before, because the destination is the caller's view, which may hold ids from an earlier selection. If a view had twelve providers and the new choice has three, slots 3 to 19 must be zero afterwards, and the memset from ids + count ensures that.

Take a refused case: providers has All checked with 30 entries, and operatories has All unchecked with no flag set. Today the function copies the view, clears both id arrays, copies twenty provider ids one by one, walks the operatories, gets the counts 20 and 0, and then shows the message that at least one operatory and one provider must be selected. With the new code it sees that the provider entries are not empty, finds no set flag among the operatories, and shows the same message with the same result, kViewEditFocusOperatories. No id is copied on that path.

Now take an accepted case with the same 30 providers under All. Today twenty four-byte copies land in edited and then travel again with the whole structure. With the new code one 80-byte copy lands in view->providers and providerCount is 20. If instead All is unchecked and fifteen of the 30 are selected, both versions keep the first ten in list order, return 10 and leave slots 10 to 19 zero. The price is that an accepted hand-made selection has its flags read twice up to the first set one, which is a few bit tests at most for typical lists.

An empty list with All checked deserves care, because data() of an empty vector may be a null pointer, and passing that to memcpy is not allowed even for zero bytes. TakeResources is only called after HasResources has accepted the list, so this cannot happen, and I record that condition in its comment. The view number is left alone, as the header says the caller has already set it; the dialog passes its own edited view and acts on the returned focus, so its call is unaffected.

A test should pin down that each refusal, including the last one for the time span, leaves a prefilled view equal to what it was, since that guarantee now rests on ordering. It should also accept a short selection over a view with longer lists and more days, and check that the unused id slots and days are zero. Further cases worth having are 30 entries under All giving 20 ids, fifteen selected giving ten, and a selected vector whose length differs from that of entries in either direction.

@@ -1,6 +1,7 @@
 // Hour conversion and the OK checks of the Edit View dialog.
 #include "views/view_edit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,18 +14,39 @@
 // keeps only its first ten, so a column-by-column pick stays readable on the sheet.
 constexpr int kMaxHandPicked = 10;
 
-// Clears every slot first, then copies the four-character ids in list order until the limit is
-// reached, so unused slots stay zeroed. For example, with All unchecked and fifteen entries
-// selected, only the first ten selected are kept and 10 is returned.
+static_assert(sizeof(ResourceId) == 4, "TakeResources copies adjacent ids as one block");
+
+// How many entries a hand-made selection can draw on: an entry without a matching selected flag
+// counts as unselected.
+size_t FlaggedEntries(const ResourceListInput& list) {
+    return std::min(list.entries.size(), list.selected.size());
+}
+
+// Whether TakeResources would keep at least one id. Copies nothing and stops at the first
+// selected entry.
+bool HasResources(const ResourceListInput& list) {
+    if (list.all) return !list.entries.empty();
+    const size_t flagged = FlaggedEntries(list);
+    for (size_t i = 0; i < flagged; ++i)
+        if (list.selected[i]) return true;
+    return false;
+}
+
+// Copies the four-character ids in list order until the limit is reached, then zeroes the unused
+// slots. For example, with All unchecked and fifteen entries selected, only the first ten
+// selected are kept and 10 is returned. The list must have passed HasResources.
 int TakeResources(const ResourceListInput& list, char (*ids)[4]) {
-    std::memset(ids, 0, kMaxViewResources * 4);
-    int limit = list.all ? kMaxViewResources : kMaxHandPicked;
     int count = 0;
-    for (size_t i = 0; i < list.entries.size() && count < limit; ++i) {
-        // An entry without a matching selected flag counts as unselected.
-        if (!list.all && !(i < list.selected.size() && list.selected[i])) continue;
-        std::memcpy(ids[count++], list.entries[i].data(), 4);
+    if (list.all) {
+        // Every entry counts, so the ids to keep lie side by side.
+        count = static_cast<int>(std::min<size_t>(list.entries.size(), kMaxViewResources));
+        std::memcpy(ids, list.entries.data(), count * sizeof *ids);
+    } else {
+        const size_t flagged = FlaggedEntries(list);
+        for (size_t i = 0; i < flagged && count < kMaxHandPicked; ++i)
+            if (list.selected[i]) std::memcpy(ids[count++], list.entries[i].data(), 4);
     }
+    std::memset(ids + count, 0, (kMaxViewResources - count) * sizeof *ids);
     return count;
 }
 
@@ -71,20 +93,17 @@
 }
 
 ViewEditFocus CheckViewEdit(const ViewEditInput& input, ViewDefinition* view) {
-    // Works on a copy, so a refused OK leaves *view unchanged.
-    ViewDefinition edited = *view;
-    edited.providerCount = TakeResources(input.providers, edited.providers);
-    edited.operatoryCount = TakeResources(input.operatories, edited.operatories);
-    if (edited.providerCount == 0 || edited.operatoryCount == 0) {
+    // Writes to *view only after the last check, so a refused OK leaves it unchanged.
+    if (!HasResources(input.providers) || !HasResources(input.operatories)) {
         ShowStop("At least one operatory and one provider must be selected.");
         return kViewEditFocusOperatories;
     }
 
+    int weekdays[kViewDays] = {};
     int days = 0;
     // Checked weekdays (1 = Sunday) are packed from the front, and the rest stay zero.
-    for (int& d : edited.days) d = 0;
     for (int weekday = 1; weekday <= kViewDays; ++weekday)
-        if (input.dayChecked[weekday - 1]) edited.days[days++] = weekday;
+        if (input.dayChecked[weekday - 1]) weekdays[days++] = weekday;
     if (days < 2) {
         ShowStop("At least two days must be selected");
         return kViewEditFocusSunday;
@@ -100,19 +119,24 @@
         QVN_Message(kMsgGroupGeneral, 9090);
         return kViewEditFocusEndHour;
     }
-    edited.beginTime = TimeOfHourField(start, input.startPm);
-    edited.endTime = TimeOfHourField(end, input.endPm);
+    const int begin_time = TimeOfHourField(start, input.startPm);
+    const int end_time = TimeOfHourField(end, input.endPm);
     // The span must be at least one hour. For example, 9 am to 10 am gives 120 - 108 = 12, which
     // passes, and an end before the start is refused.
-    if (edited.endTime - edited.beginTime < 12) {
+    if (end_time - begin_time < 12) {
         ShowStop("Invalid time span!");
         return kViewEditFocusStartHour;
     }
 
-    edited.showAmount = input.showAmount;
-    edited.showNotes = input.showNotes;
-    edited.showAlerts = input.showAlerts;
-    std::memcpy(edited.infoOrder, input.lines, sizeof edited.infoOrder);
-    *view = edited;
+    // Nothing is refused from here on. The view's number stays as the caller set it.
+    view->providerCount = TakeResources(input.providers, view->providers);
+    view->operatoryCount = TakeResources(input.operatories, view->operatories);
+    std::memcpy(view->days, weekdays, sizeof view->days);
+    view->beginTime = begin_time;
+    view->endTime = end_time;
+    view->showAmount = input.showAmount;
+    view->showNotes = input.showNotes;
+    view->showAlerts = input.showAlerts;
+    std::memcpy(view->infoOrder, input.lines, sizeof view->infoOrder);
     return kViewEditAccepted;
 }
